The comment at the head of the wand and fill tests lists the seed fill and what each tool leaves behind, but several of the rules behind those results are not pinned down. Please add cases for which neighbours the region search joins, what it reads from an image and from a missing tile, and how a lone clicked cell is treated. Also cover the walls prepared for gap closing, growing and shrinking through the complete finder, redo of a wand click, and a fill limited by a selection. The program's behaviour must stay as it is.

The comment at the head of the file says that the tests cover the cell test, the seed fill, gap closing, growing and shrinking, and what the tools leave in the selection, the layer and the history. What I miss is a small, direct check of the rules the larger results depend on. If a region came out wrong by one row or one corner contact, a check of a few sample pixels on a large canvas could easily pass. I want cases where the whole result is small enough to compare in full.

The contracts are written down, so I can state expectations without guessing. `regionSeedFill` marks every cell that is 4-connected to the clicked one through matching cells, and it marks the clicked cell itself only when the search comes back to it. `_regionsource` reads an RGBA image as opaque, and a layer's missing tiles as its `empty` pixel. `findRegion` runs the seed fill, the optional gap closing, the rings and the soft edge in turn. I do not have the bodies of these functions in view here, so I assert only what those contracts promise.

For the search I use images drawn as rows of text, where '#' is black and '.' is white, and I turn the mask back into rows for the comparison. The alternative is the document fixture with `put` calls, but that needs a canvas, an interface object and many coordinates to describe a shape of four cells. With text the reader sees the shape and the expected region side by side, and a failing comparison prints the complete mask rather than a single pixel.

Take the image "##..", "..#.", "..##" clicked at (0, 0). The cells (1, 0) and (2, 1) touch only at a corner, so the region must be "xx..", "....", "....". A search that also stepped diagonally would take all five black cells. The clicked cell is part of the expected result because its neighbour (1, 0) leads the search back to it.

The second shape guards the flat index. In "...##", "#....", "##..." the cell (4, 0) has index 4 and the cell (0, 1) has index 5, so a step of one index without a column test would leak from the end of the first row into the second. The expected region holds only the two cells at (3, 0) and (4, 0). The third shape is a ring around a hole, and it also shows that cells on the canvas border are found like any others.

Reading an image deserves its own case, because alpha decides which comparison applies. The first pixel is {10, 20, 30, 0} and the second is {40, 50, 60, 128}. Read as opaque, they differ by 30 in each colour channel, so the second pixel does not match at tolerance 30 and does match at 31. If the stored alpha 0 came through, the seed would count as transparent and the comparison would look at alpha alone, which would give a wrong answer at 31. The case therefore checks the read bytes as well as both sides of the tolerance.

The layer side of the source gets a matching check. I give the source an `empty` pixel of {70, 80, 90, 255}, a value that nothing on the layer has, and read one painted pixel and one pixel at (150, 30), where the layer has no tile. An arbitrary value is better here than black or white, since a default of zeros or 255 somewhere in the read would otherwise go unnoticed.

For `findWay`, the present lines check that the end of one row and the start of the next are not neighbours, and that the cells 0 and 8 of the 4 x 3 mask do not connect. They do not check a corner contact. On the same mask the cells 0 and 5 touch only diagonally, so there must be no path. Once cell 1 is a wall as well, the path 0, 1, 5 exists and the answer must become true. This pair matters because gap closing treats walls that are already joined by a short path as needing no bridge.

`antiAliasingSelect` prepares those walls, and its rule has two halves: empty cells beside the region in all 8 directions, and empty cells on the canvas border. I use an 8 x 7 mask with one region cell in the interior and one on the left border. The border cell matters, because it shows that only empty cells are turned into walls and that the region survives on the border. The cells between the walls must stay empty, so the expected rows also catch a wall that spreads by more than one cell.

For the finder itself I use a 4 x 4 black block spanning columns 3 to 6 and rows 2 to 5. With one ring of growth it must span columns 2 to 7 and rows 1 to 6, and with one ring of shrinking columns 4 to 5 and rows 3 to 4. Two rings of shrinking leave nothing. I keep the grown block away from the canvas border, because the border has its own growth rule and would blur what this case says.

The lone cell is the place where the wand and the fill may rightly differ, through `markSeed`. In a 3 x 3 image with a single black cell in the middle, the seed fill finds no neighbour, so it returns false and the mask stays empty. `findRegion` must give the same empty mask when `markSeed` is false, and exactly the clicked cell when it is true. I switch the soft edge off in these cases so that the masks hold plain 0 and 255.

In the test of the selection modes, each click is undone and only the pixel at (10, 40) is compared with the old value 128. A restore that missed the other half would pass. I add the pixel at (120, 10), then redo the step and expect both combined values again, and undo once more so that the next mode still starts from the same selection and the same record count. That last undo is necessary, otherwise the modes would combine with each other's results.

The fill needs one case with a selection in place, since the document promises to paint the region inside it. On an otherwise transparent layer I select the square from 100 to 139 and click inside it, so the region is much larger than the selection and only the selection can stop the paint. The pixels at 100 and 139 must carry the fill's blue value 200, while those at 99 and 140 must have no alpha. A black dot inside the square must stay black, which shows that region and selection both apply. Outside pixels may lie in tiles that were never made, so the check accepts a null pixel there as alpha 0.

For alpha I allow a difference of one inside the selection, because the value passes through 16-bit coverage and back, and this case concerns where the paint lands rather than rounding. Outside I allow none. I also compare the selection mask after the fill with the mask that was installed, count one history step, and compare the sampled layer pixels after an undo. No program code has to change for any of this; the comment at the head gains the finder and the pixels it reads, and `<string>` becomes a direct include.

@@ -1,9 +1,11 @@
-// The magic wand and the bucket fill: the cell test, the seed fill, gap closing in broken line art,
-// growing and shrinking, and what each tool leaves in the selection, the layer and the history.
+// The magic wand and the bucket fill: the cell test and the pixels it reads, the seed fill, gap
+// closing in broken line art, growing and shrinking, the whole finder, and what each tool leaves in
+// the selection, the layer and the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../brush/dabfixture.h"
@@ -45,6 +47,66 @@
   }
 }
 
+TEST(WandCell, AnImageIsReadAsOpaque) {
+  const uint8_t rgba[] = {10, 20, 30, 0, 40, 50, 60, 128};
+  _regiontest t;
+  t.src.rgba = rgba, t.src.w = 2, t.src.h = 1;
+  uint8_t px[4] = {};
+  t.src.read(1, 0, px);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{40, 50, 60, 255}));
+  t.src.read(0, 0, t.seed);
+  t.tolerance = 30;
+  EXPECT_FALSE(t.matches(1, 0)) << "each channel differs by the tolerance";
+  t.tolerance = 31;
+  EXPECT_TRUE(t.matches(1, 0));
+}
+
+// An opaque image drawn as rows of text: '#' is black, anything else white.
+struct SeedImage {
+  int w, h;
+  std::vector<uint8_t> rgba;
+  explicit SeedImage(const std::vector<std::string>& rows) : w(int(rows[0].size())), h(int(rows.size())) {
+    for (const std::string& row : rows)
+      for (const char c : row)
+        for (const int v : {0, 0, 0, 255}) rgba.push_back(uint8_t(c == '#' ? v : 255));
+  }
+  // The cell test of a click at (x, y).
+  _regiontest testAt(int x, int y) const {
+    _regiontest t;
+    t.src.rgba = rgba.data(), t.src.w = w, t.src.h = h;
+    t.src.read(x, y, t.seed);
+    t.tolerance = 30;
+    return t;
+  }
+};
+
+// A work mask as rows of text: 'x' region, '#' wall, '.' empty, '?' any other byte.
+std::vector<std::string> maskRows(const std::vector<uint8_t>& m, int w) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < m.size(); i++) {
+    if (i % size_t(w) == 0) rows.emplace_back();
+    rows.back() += m[i] == WORK_IN ? 'x' : m[i] == WORK_WALL ? '#' : m[i] == WORK_EMPTY ? '.' : '?';
+  }
+  return rows;
+}
+
+TEST(WandSeedFill, JoinsCellsThroughSharedEdgesOnly) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> image, region;
+  } cases[] = {
+      {0, 0, {"##..", "..#.", "..##"}, {"xx..", "....", "...."}},        // corners do not join
+      {3, 0, {"...##", "#....", "##..."}, {"...xx", ".....", "....."}},  // nor does a row's end the next row
+      {0, 0, {"####", "#..#", "####"}, {"xxxx", "x..x", "xxxx"}},        // along the border, around a hole
+  };
+  for (const Case& c : cases) {
+    const SeedImage image(c.image);
+    std::vector<uint8_t> m(size_t(image.w) * image.h, 0);
+    EXPECT_TRUE(regionSeedFill(c.x, c.y, m.data(), image.w, image.h, image.testAt(c.x, c.y)));
+    EXPECT_EQ(maskRows(m, image.w), c.region);
+  }
+}
+
 // A wall path of n steps from cell 0 along row 0 of a w x 3 mask.
 TEST(WandGaps, FindWayWalksAtMostThreeHundredStepsAndNeverWraps) {
   for (int steps : {1, 299, 300, 301}) {
@@ -64,6 +126,27 @@
   m.assign(m.size(), WORK_EMPTY);
   m[0] = m[8] = WORK_WALL;
   EXPECT_FALSE(findWay(0, 8, m.data(), w, h, stack, visited));
+  // nor are cells that touch at a corner, until a third wall joins them
+  m.assign(m.size(), WORK_EMPTY);
+  m[0] = m[5] = WORK_WALL;
+  EXPECT_FALSE(findWay(0, 5, m.data(), w, h, stack, visited));
+  m[1] = WORK_WALL;
+  EXPECT_TRUE(findWay(0, 5, m.data(), w, h, stack, visited));
+}
+
+TEST(WandGaps, WallsStandAroundTheRegionAndAlongTheBorder) {
+  const int w = 8, h = 7;
+  std::vector<uint8_t> m(size_t(w) * h, WORK_EMPTY);
+  m[0 + 3 * w] = m[4 + 3 * w] = WORK_IN;  // one region cell on the border, one inside
+  antiAliasingSelect(m.data(), w, h);
+  const std::vector<std::string> walls = {"########",
+                                          "#......#",
+                                          "##.###.#",
+                                          "x#.#x#.#",
+                                          "##.###.#",
+                                          "#......#",
+                                          "########"};
+  EXPECT_EQ(maskRows(m, w), walls);
 }
 
 TEST(WandGaps, BridgeLeavesItsEndPointsAndIsTwoWide) {
@@ -145,6 +228,19 @@
   EXPECT_EQ(reads, 4) << "the start, then 1000, 2000 and 3000 ms later after 500, 1000 and 1500 cells";
   gapClockMs = [] { return int64_t(0); };
   EXPECT_TRUE(closeGaps(80, 80, m.data(), N, N, 300, 8));
+}
+
+TEST_F(WandTest, AMissingTileReadsAsTheEmptyPixelOfTheSource) {
+  put(L(), 5, 5, 10, 20, 30, 255);
+  const std::vector<uint8_t> painted = {10, 20, 30, 255}, empty = {70, 80, 90, 255};
+  _regionsource src;
+  src.layer = &L(), src.w = N, src.h = N;
+  std::copy(empty.begin(), empty.end(), src.empty);
+  uint8_t px[4] = {};
+  src.read(5, 5, px);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), painted);
+  src.read(150, 30, px);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), empty);
 }
 
 TEST_F(WandTest, TransparentClicksOnMasksCompareAgainstTheMaskDefault) {
@@ -187,6 +283,12 @@
     EXPECT_EQ(maskAt(120, 10), c.right);
     undo();
     EXPECT_EQ(maskAt(10, 40), 128) << "undone";
+    EXPECT_EQ(maskAt(120, 10), 128) << "undone";
+    redo();
+    EXPECT_EQ(maskAt(10, 40), c.left) << "redone";
+    EXPECT_EQ(maskAt(120, 10), c.right) << "redone";
+    undo();  // the next mode meets the same old selection
+    EXPECT_EQ(H().num, steps);
   }
   // without a selection every mode gives the region; a click off the canvas changes nothing
   D().dropSelection();
@@ -245,6 +347,36 @@
     for (int x = 0; x < w; x++) EXPECT_EQ(m[size_t(x + y * w)], x >= 1 && x <= 3 && y == 1 ? 255 : 0) << x << "," << y;
 }
 
+TEST(WandFinder, GrowsAndShrinksTheRegionItFound) {
+  const SeedImage image({"..........", "..........", "...####...", "...####...", "...####...", "...####...",
+                         "..........", ".........."});
+  for (const int grow : {1, 0, -1, -2}) {
+    _regionoptions o;
+    o.grow = grow, o.antialias = false;
+    std::vector<uint8_t> m(size_t(image.w) * image.h, 0);
+    findRegion(4, 3, m.data(), image.w, image.h, image.testAt(4, 3), o, false);
+    for (int y = 0; y < image.h; y++)
+      for (int x = 0; x < image.w; x++) {
+        const bool in = x >= 3 - grow && x <= 6 + grow && y >= 2 - grow && y <= 5 + grow;
+        EXPECT_EQ(m[size_t(x + y * image.w)], in ? 255 : 0) << x << "," << y << " grow " << grow;
+      }
+  }
+}
+
+TEST(WandFinder, ALoneCellIsFoundOnlyWhenItIsMarkedFirst) {
+  const SeedImage image({"...", ".#.", "..."});
+  const std::vector<std::string> nothing = {"...", "...", "..."}, lone = {"...", ".x.", "..."};
+  std::vector<uint8_t> m(9, 0);
+  EXPECT_FALSE(regionSeedFill(1, 1, m.data(), 3, 3, image.testAt(1, 1)));
+  EXPECT_EQ(maskRows(m, 3), nothing);
+  _regionoptions o;
+  o.antialias = false;
+  findRegion(1, 1, m.data(), 3, 3, image.testAt(1, 1), o, false);
+  EXPECT_EQ(maskRows(m, 3), nothing);
+  findRegion(1, 1, m.data(), 3, 3, image.testAt(1, 1), o, true);
+  EXPECT_EQ(maskRows(m, 3), lone);
+}
+
 class FillTest : public ShapeTestOn<DabTest> {
  protected:
   static constexpr int W = 512;
@@ -299,6 +431,34 @@
   EXPECT_EQ(px(106, 105)[2], 250);
 }
 
+TEST_F(FillTest, PaintsTheRegionOnlyInsideTheSelection) {
+  put(L(), 120, 120, 0, 0, 0, 255);
+  std::vector<uint8_t> box(size_t(W) * W, 0);
+  for (int y = 100; y < 140; y++)
+    for (int x = 100; x < 140; x++) box[size_t(y) * W + x] = 255;
+  setSelection(box);
+  const std::vector<uint32_t> before = layerBytes();
+  irf->fillOpacity = 1;
+  const int steps = H().num;
+  D().Fill(105, 105);
+  EXPECT_EQ(H().num, steps + 1);
+  for (const int at : {100, 139}) {
+    const uint8_t* p = px(at, at);
+    ASSERT_NE(p, nullptr) << at;
+    EXPECT_EQ(p[2], 200) << at;
+    EXPECT_NEAR(p[3], 255, 1) << at;
+  }
+  for (const int at : {99, 140}) {
+    const uint8_t *beside = px(at, 110), *above = px(110, at);  // null: no tile was made there
+    EXPECT_EQ(beside ? beside[3] : 0, 0) << at;
+    EXPECT_EQ(above ? above[3] : 0, 0) << at;
+  }
+  EXPECT_EQ(px(120, 120)[2], 0) << "selected, but not in the region";
+  EXPECT_EQ(mask(), box) << "the selection stays";
+  undo();
+  EXPECT_EQ(layerBytes(), before);
+}
+
 TEST_F(FillTest, EmptyLayerFillsEverythingAndRefusedLayersStayUntouched) {
   D().Fill(3, 3);
   ASSERT_NE(px(500, 500), nullptr) << "an empty layer fills the whole canvas";
